The CUPS sticker test covers one situation: the sticker printer is the user's default, and the panel prints on the application's printer object. A panel can also be given a printer of its own, and nothing here shows that its sheets reach that queue while another printer is the default. Please cover that case as strictly as the existing one, millimetre comparison included. The suite shares one server, so each test must judge the jobs of its own run and no others. Please also check that each job is a single page.

The one test makes the sticker queue the default, resets the application's printer object so that it follows, prints two sheets through the panel and compares each queued PDF with the same sheet drawn straight to PDF. That exercises the panel's fallback, which is the application's printer object. PrintPanel::setPrinter is the other road, and the one that matters when an office printer is the user's default. If the panel ignored its own printer, labels would come out on office paper, and this test would still pass, because it only knows one queue.

I can't simply put a second test beside the first. CupsSuite starts one server for the whole suite, so PDFs and jobs pile up from test to test. The present code calls waitForOutput(2) and then loops over everything in server->outputPdfs(). Both are right only while this is the first run on the server. The job count is already taken as a difference against before, so it survives; the wait and the loop do not.

Take a second run after a first one that left two PDFs. Under the present lines, waitForOutput(2) has its file count satisfied before the new sheets arrive, so only its check for pending jobs still guards the wait, and the loop then visits four files, two of them from the other test. If I take outputPdfs() before the click, that map holds two entries, the wait asks for four files, and erasing the earlier job numbers leaves exactly two. I assert that size, so an extra PDF fails right there rather than inside the ink comparison.

For the structure, I turn the existing body into a fixture function, printTwoSheets, and let each test say only what differs: which printer is the default and what is done to the panel before printing. Copying the body into a second test would be quicker, but the geometry checks would then exist twice and drift apart. A value-parameterised test fits badly too, because the second case has extra expectations. The function takes a callback that receives the panel after RunPrintCommand has accepted the record and before Command_Click(0). It has to be void for the ASSERT macros, so the job numbers go into a fixture member, and the test that reads them afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.

In the new case the office queue is the default and the panel's own printer is the sticker queue, not the reverse. That is the arrangement a user would really have. It also keeps the comparison on the queue whose page the reference drawing already uses through destinationLayout(queue). Printing to the office queue would make the test depend on that queue's margins, which probably match but which this test has no reason to rely on.

Matching ink does not prove which queue a job went to, since both queues write into the same output folder and may well produce the same page. So the test needs evidence from the printer object itself. CupsPrinterObject offers lastJobId(), and afterSheet is called once each sheet has gone out, so I record the number after every sheet and compare the list with the jobs whose PDFs are new. If the server numbers this run 3 and 4, a correct panel gives 3, 4 on both sides. A panel that printed on the default would leave lastJobId() at its initial 0, giving 0, 0 against 3, 4, and the test would fail.

I also check that the user's default printer is still the office queue after the run. Switching the default for the length of a print would be a tempting way to reach the right queue, and it would affect every other program of that user. The first test cannot detect this, because there the default and the target are the same printer.

The comparison renders page 0 of each queued file, so a job carrying a second page would pass unnoticed. The job count does not help: it says how many jobs there were, not how long each one was. An expectation of one page per file closes that, and it applies to both tests because it sits in the shared loop. The comment above the test also promises that every text is compared, while the loop skips any word that is not r.dlotno. I word the comment to match the check instead of widening the check, because neighbouring words on a line could intrude into each other's windows and make the result fragile.

The existing test keeps its name and its tolerances of 0.3 mm. The CupsPrinterObject and the list of job numbers are locals of the new test, and the panel keeps references to them through its callbacks. The panel belongs to the host window and outlives them, which is safe as long as nothing prints after the test body, and nothing does. Each test sets its own default before printing, so the order in which they run makes no difference.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <cmath>
 #include <QLineEdit>
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace vw::sticker_print;
 using namespace vwtest::sticker;
@@ -21,19 +24,27 @@
 
 class CupsStickers : public vwtest::CupsSuite<StickerTest> {
 protected:
+    const QString queue = QString::fromLatin1(CupsTestServer::StickerQueue);
+    std::vector<int> jobs;  // the jobs of the run, as the server numbers them
+
+    void makeDefault(const QString& name);
+    void printTwoSheets(const std::function<void(PrintPanel&)>& prepare);
 };
 
 }  // namespace
 
-// The sticker printer made the default, a recorded batch printed from the print command:
-// one job per sheet, and every text where the same sheet drawn straight to PDF has it.
+// Makes the printer the user's default, and the application's printer object with it.
+void CupsStickers::makeDefault(const QString& name) {
+    ASSERT_TRUE(vw::printing::printerSystem().setDefaultPrinter(name));
+    vw::printing::setPrinter(nullptr);  // the printer object follows the default
+    ASSERT_EQ(vw::printing::printer().deviceName(), name);
+}
+
+// A recorded batch printed from the print command, on a panel that `prepare` may change
+// first: one job of one page per sheet, and the lot number of every sticker where the same
+// sheet drawn straight to PDF has it.
 // (The queue's PDF holds the glyphs as pictures, so the ink is compared, not the text.)
-TEST_F(CupsStickers, EverySheetIsOneJobWithItsTextsAtTheirMillimetres) {
-    const QString queue = QString::fromLatin1(CupsTestServer::StickerQueue);
-    ASSERT_TRUE(vw::printing::printerSystem().setDefaultPrinter(queue));
-    vw::printing::setPrinter(nullptr);  // the printer object follows the default
-    ASSERT_EQ(vw::printing::printer().deviceName(), queue);
-
+void CupsStickers::printTwoSheets(const std::function<void(PrintPanel&)>& prepare) {
     auto state = makeState(Host::Repack, QStringLiteral("0001"));
     auto* panel = new PrintPanel(*state, host.get());
     panel->setCodes({QStringLiteral("0001")});
@@ -44,11 +55,17 @@
     r.dvantrelok = 8;  // two sheets
     const qint32 id = addRecord(r);
     ASSERT_FALSE(RunPrintCommand(*state, panel, nullptr, id, std::nullopt).refused);
+    prepare(*panel);
     const int before = server->jobCount();
+    const std::map<int, QString> earlier = server->outputPdfs();  // of the suite's other tests
     panel->Command_Click(0);
     ASSERT_EQ(panel->lastRun().printed, 2);
-    ASSERT_TRUE(server->waitForOutput(2)) << server->logTail().toStdString();
+    ASSERT_TRUE(server->waitForOutput(static_cast<int>(earlier.size()) + 2)) << server->logTail().toStdString();
     EXPECT_EQ(server->jobCount() - before, 2);
+    std::map<int, QString> sheets = server->outputPdfs();
+    for (const auto& [job, file] : earlier) sheets.erase(job);
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const auto& [job, file] : sheets) jobs.push_back(job);
 
     // The same sheet straight to PDF, whose texts are checked by word and millimetre.
     vw::printing::PdfPrinterObject direct(folder.file(QStringLiteral("direct.pdf")),
@@ -69,7 +86,8 @@
 
     constexpr int Dpi = 300;
     const QImage drawn = vwtest::renderPdfPage(folder.file(QStringLiteral("direct.pdf")), 0, Dpi);
-    for (const auto& [job, file] : server->outputPdfs()) {
+    for (const auto& [job, file] : sheets) {
+        EXPECT_EQ(vwtest::pdfPageCount(file), 1) << job;
         const QImage queued = vwtest::renderPdfPage(file, 0, Dpi);
         ASSERT_EQ(queued.size(), drawn.size());
         for (const auto& w : words) {
@@ -85,3 +103,25 @@
         }
     }
 }
+
+// The sticker printer made the default: the panel prints on the application's printer object.
+TEST_F(CupsStickers, EverySheetIsOneJobWithItsTextsAtTheirMillimetres) {
+    ASSERT_NO_FATAL_FAILURE(makeDefault(queue));
+    printTwoSheets([](PrintPanel&) {});
+}
+
+// Another printer is the default and the panel has the sticker printer for its own: every
+// job comes from the panel's printer, and the user's default stays.
+TEST_F(CupsStickers, APanelWithItsOwnPrinterPrintsThereAndKeepsTheDefault) {
+    const QString office = QString::fromLatin1(CupsTestServer::OfficeQueue);
+    ASSERT_NO_FATAL_FAILURE(makeDefault(office));
+    vw::printing::CupsPrinterObject sticker(queue);
+    std::vector<int> sent;  // the job of each sheet, as the panel's printer knows it
+    const auto giveOwnPrinter = [&](PrintPanel& panel) {
+        panel.setPrinter([&]() -> vw::printing::PrinterObject& { return sticker; });
+        panel.afterSheet = [&](int) { sent.push_back(sticker.lastJobId()); };
+    };
+    ASSERT_NO_FATAL_FAILURE(printTwoSheets(giveOwnPrinter));
+    EXPECT_EQ(sent, jobs);
+    EXPECT_EQ(vw::printing::printerSystem().defaultPrinter(), office);
+}
